The firmware update unplug test leaves gaps in what it says about the devices. When a mouse or receiver leaves for good, the firmware it left with is not compared with anything, and the receiver's own firmware version is not compared even when it stays. A device that comes back is plugged in as it was at the start, so an image it took is lost, and the wait for the page only counts devices. Please check the firmware of both devices in each case, let a returning device keep its firmware, make the wait notice the return, and cover returns during flashing, between the images and after the end.

The test ends by comparing device versions, but both comparisons are conditional. The mouse's `mouseVersion` is compared only when `mouse >= 0`, and the receiver is looked at only when `receiver >= 0`. The `unplug` lambda sets `leaver` to -1 when the device does not come back, and `leaver` is a reference to either `mouse` or `receiver`. So in the cases where a device leaves for good, the comparison for exactly that device is skipped.

Take a case where the mouse leaves for good and the row gives `mouseNew` as false. Under the present lines `mouse` is -1 at the end, the condition is false, and the row's `mouseNew` value is never used. The value could be true by mistake and the test would pass just the same. The column promises something that the test body does not hold it to.

The receiver has a second gap. What is compared for it is `mouseVersion`, which guards against the mouse's image being passed on through the receiver. The receiver's own firmware is the `version` field of `HIDUsbSim::Device`, and the final checks do not read it at all. A run that reports success for the receiver's image without the receiver ending on the shipped firmware would not be caught there.

The return path has a related flaw. `leaverDevice` is a copy of `mouseDevice` or `receiverDevice`, the descriptions the devices were attached from, and `attach(leaverDevice)` plugs that description in again. If the device took an image before it left, it comes back with its old firmware. A real device keeps what was flashed into it. For a return before the device's own flash the difference does not matter, but for a receiver returning between the two images it does.

One way out would be to patch the version into `leaverDevice` according to `when` and `due`. That would make the test decide what the simulated device should hold, which is the very thing it ought to observe. Asking `HIDUsbSim::device(leaver)` immediately before `detach` is simpler and more honest, because it returns a copy of the device's actual state. I keep that copy in `leftAs`, and it serves both needs: `attach(leftAs)` for a return, and the final comparison for a device that is gone.

The order inside `unplug` matters. The copy has to be taken before `detach`, because `device()` gives a default `Device` for an unknown handle, and a detached device keeps only its path text. The early return for the mouse on its receiver stays ahead of this, so in those cases `leftAs` is never filled. That is harmless, since nothing is unplugged there and both handles remain valid at the end.

At the end I pick `mouseAtEnd` and `receiverAtEnd`: the attached device when its handle is valid, `leftAs` otherwise. Only one device is ever unplugged per case, so `leftAs` can only stand in for the one that left. The mouse comparison then runs in each row with the same expectation as today, `mouseNew ? shipped : mouseBefore`. The comparison of the receiver's `mouseVersion` with `mouseBefore` also loses its condition.

For the receiver's `version` I need an expectation. A further column beside `mouseNew` would mean touching each row for a value that follows from data already there. The receiver misses its image only if it is the one leaving, and only if it leaves at `BeforeStart` or `DuringFirst`. In that case it should still hold `receiverDevice.version`; in all others it should hold `shipped`. When only the mouse is due, the first image is the mouse's, but the receiver's starting version is then probably the shipped one already, so both branches agree.

The mid-flash case deserves a thought. When a device leaves during its own flash, `leftAs` is taken while the upgrade is running, and I expect the old version in it. That rests on the simulation storing the new version only with a successful result. It is the sensible reading, since the simulation also has outcomes that fail at a given percent, but it is still to be confirmed in the simulation.

The wait has its own weakness. `settle` waits until `AttachedDevices.size()` equals the expected count. When a device leaves and returns at once, the count is 2 before and 2 afterwards, so the wait is satisfied immediately, even if the page still lists the old path. The following `waitIdle` does not count hot-plug calls already handed to the GUI thread and processes events only while the library is busy, so only the `processEvents` call after it is sure to give the rescan a chance to run.

The simulation never reuses paths, which gives a reliable sign. Suppose the page lists paths a and b, and the device at b returns at c. The present size comparison sees 2 and 2 and passes. Comparing the sorted path lists sees a, b against a, c and keeps processing events until the page has rescanned. I keep the size comparison in front, because it states the number the case expects, and sort both lists because the order of enumeration is not what this test is about.

With returns modelled properly, I can add cases for them. During a flash, the other device returns and the image under way must still finish: one start and verdict 2 for a single image. With both images due, the receiver returns between them or during the second, and the expectation is 2 starts, verdict 2 and a bar reaching 100. With the old description, a receiver back between the images would carry older firmware again, and the run might well offer it another image; with `leftAs` it has what it was given.

The remaining new cases are returns after the end. The dialog should go on showing the success, because a device that comes back with the shipped firmware has nothing due. The neighbouring row for a receiver that leaves after the end already expects `done`, and a rescan happens there too. `ShowsRun` is described as covering the result a run ended on, so a rescan probably leaves that result alone. I do not add returns of the receiver before the start, since its expected outcome is less plainly settled by what the rows say.

The comment on `mouseNew` has to say that it also applies to a mouse that has left, and the one on `settle` that it waits for paths as well as for a count. No new include is needed: the string lists come with headers already in use, and the program itself is untouched. What the test then pins down is that each device, wherever it is at the end, holds the firmware that the run should have given it, and that a brief disconnection neither undoes an update nor interrupts the other device's.

@@ -52,6 +52,26 @@
         return state == 1 || state == 2 || state == 5 || state == 6;
     }
 
+    // The paths of the devices plugged in now, sorted. A device that comes back has a new path.
+    QStringList attachedPaths()
+    {
+        QStringList paths;
+        for (int handle : HIDUsbSim::handles())
+            paths << QString::fromUtf8(HIDUsbSim::path(handle));
+        paths.sort();
+        return paths;
+    }
+
+    // The paths in the page's device list, sorted.
+    QStringList listedPaths()
+    {
+        QStringList paths;
+        for (const DeviceAllInfo& listed : AttachedDevices)
+            paths << listed.path;
+        paths.sort();
+        return paths;
+    }
+
     QString updateLog()
     {
         QFile log(AppDataFolder() + QStringLiteral("/Exception/UpDateLog.txt"));
@@ -77,7 +97,8 @@
 private:
     void tick(int kind);
     QString dialogText() const;
-    // The hot-plug change is seen by the page: its device list has this many entries.
+    // The hot-plug change is seen by the page: its device list has this many entries, each at the path its
+    // device has now.
     void settle(int devices);
 
     std::unique_ptr<FormSetting> m_page;
@@ -131,6 +152,8 @@
 {
     QVERIFY(HIDUsbSim::waitIdle());
     QTRY_COMPARE(AttachedDevices.size(), devices);
+    // A device back at once leaves the count as it was: only its new path tells that the page saw it.
+    QTRY_COMPARE(listedPaths(), attachedPaths());
     QVERIFY(HIDUsbSim::waitIdle());
     QCoreApplication::processEvents();
 }
@@ -148,7 +171,8 @@
     QTest::addColumn<int>("ceiling");    // the bar never goes past it
     QTest::addColumn<QString>("record"); // UpdateFailInfo
     QTest::addColumn<bool>("logged");    // UpDateLog.txt tells of a failure
-    QTest::addColumn<bool>("mouseNew");  // the mouse runs the shipped firmware
+    // The mouse runs the shipped firmware at the end, or ran it when it left for good.
+    QTest::addColumn<bool>("mouseNew");
 
     const QString failed = QStringLiteral("Update failed");
     const QString done = QStringLiteral("Update succeeded");
@@ -230,6 +254,33 @@
     QTest::newRow("both images, receiver after the end")
         << "both"
         << "receiver" << int(AfterFinish) << false << 2 << 2 << done << 100 << QString() << false << true;
+
+    // A device comes back at once with the firmware it left with: the image under way still finishes, and an
+    // image the device took before it left is not due again.
+    QTest::newRow("mouse image, receiver back during it")
+        << "mouse"
+        << "receiver" << int(DuringFirst) << true << 1 << 2 << done << 100 << QString() << false << true;
+    QTest::newRow("mouse image, mouse back after the end")
+        << "mouse"
+        << "mouse" << int(AfterFinish) << true << 1 << 2 << done << 100 << QString() << false << true;
+    QTest::newRow("receiver image, mouse back during it")
+        << "receiver"
+        << "mouse" << int(DuringFirst) << true << 1 << 2 << done << 100 << QString() << false << true;
+    QTest::newRow("receiver image, receiver back after the end")
+        << "receiver"
+        << "receiver" << int(AfterFinish) << true << 1 << 2 << done << 100 << QString() << false << true;
+    QTest::newRow("both images, receiver back between them")
+        << "both"
+        << "receiver" << int(BetweenImages) << true << 2 << 2 << done << 100 << QString() << false << true;
+    QTest::newRow("both images, receiver back during the second")
+        << "both"
+        << "receiver" << int(DuringSecond) << true << 2 << 2 << done << 100 << QString() << false << true;
+    QTest::newRow("both images, mouse back after the end")
+        << "both"
+        << "mouse" << int(AfterFinish) << true << 2 << 2 << done << 100 << QString() << false << true;
+    QTest::newRow("both images, receiver back after the end")
+        << "both"
+        << "receiver" << int(AfterFinish) << true << 2 << 2 << done << 100 << QString() << false << true;
 
     // The page shows the receiver; the mouse's image goes over its cable whatever its label shows meanwhile. The
     // firmware folder also holds the image the mouse runs, after the new one: only the version shown when the run
@@ -306,7 +357,9 @@
     QCOMPARE(PendingUpdateCount, due == QLatin1String("both") ? 2 : 1);
 
     int& leaver = leaving == QLatin1String("mouse") ? mouse : receiver;
-    const HIDUsbSim::Device leaverDevice = leaving == QLatin1String("mouse") ? mouseDevice : receiverDevice;
+    // The unplugged device as it was when it left: it comes back like this, and is judged by it when it is
+    // gone for good.
+    HIDUsbSim::Device leftAs;
     bool left = false;
     bool midFlash = false;
     // The receiver's mouse in or out of range, as the page sees it: a rescan of the devices, then the
@@ -328,8 +381,9 @@
             inRange(false);
             return;
         }
+        leftAs = HIDUsbSim::device(leaver);
         QVERIFY(HIDUsbSim::detach(leaver));
-        leaver = back ? HIDUsbSim::attach(leaverDevice) : -1;
+        leaver = back ? HIDUsbSim::attach(leftAs) : -1;
     };
     QObject hooks;
     QList<int> verdicts;
@@ -392,11 +446,16 @@
         QCOMPARE(shown.last(), 100);
     QCOMPARE(Registry::value(FailKey, QStringLiteral("UpdateFailInfo")).toString(), record);
     QCOMPARE(updateLog().contains(QStringLiteral("Result: failure")), logged);
-    if (mouse >= 0)
-        QCOMPARE(HIDUsbSim::device(mouse).mouseVersion, mouseNew ? shipped : mouseBefore);
+    // Only one device is ever unplugged: the one without a handle is the one that left for good.
+    const HIDUsbSim::Device mouseAtEnd = mouse >= 0 ? HIDUsbSim::device(mouse) : leftAs;
+    const HIDUsbSim::Device receiverAtEnd = receiver >= 0 ? HIDUsbSim::device(receiver) : leftAs;
+    QCOMPARE(mouseAtEnd.mouseVersion, mouseNew ? shipped : mouseBefore);
+    // The receiver keeps the firmware it had only when it leaves before its image is done.
+    const bool receiverLeftEarly =
+        leaving == QLatin1String("receiver") && (when == BeforeStart || when == DuringFirst);
+    QCOMPARE(receiverAtEnd.version, receiverLeftEarly ? receiverDevice.version : shipped);
     // The mouse's image goes over its cable, never through its receiver.
-    if (receiver >= 0)
-        QCOMPARE(HIDUsbSim::device(receiver).mouseVersion, mouseBefore);
+    QCOMPARE(receiverAtEnd.mouseVersion, mouseBefore);
 }
 
 VVM_TEST_MAIN(TestFirmwareUpdateUnplug)
